make_demo always regenerates the whole set of demo maps, so restoring one map, or setting up a folder with just a few, also overwrites any others that have been changed in the editor. Let the user name the maps to write after DIR. Reject anything that is not a valid map number before anything is written. Running it with DIR alone must work as it does today.

Today `main` accepts exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. The loop after it then runs `number` from 0 to 23 without any condition, so there is no way to ask for part of the set. This matters because the folder is a working folder for the editor. Someone who has changed several demo maps and wants a single one back has to regenerate them all and loses the other changes.

I want the map numbers as further arguments after DIR, because the files are already named by number and the loop already counts by it. A single count, meaning the first N maps, would be shorter to parse, but it could not restore map 7 without also rewriting maps 0 to 6. I keep one flag per map in `chosen`, and its initial value is `argc == 2`. With DIR alone every flag is true, and with numbers given they all start false and the parsing sets the named ones. The loop keeps its order and skips maps that are not chosen, so naming a map twice still writes it once.

The numbers limit the area files and their previews, not `bmp/M.bmp`, `pref.srf` and `M.jpg`. I leave those three written on every run, so that a selection also works in an empty folder. The cost is that they are rewritten during a restore too, and the comment at the top should say so. The output of a chosen map should be the same as in a full run, since `MakeMap` receives just the number, though I still have to check that it keeps no state between calls.

Parsing has to be strict, because a mistyped number must not quietly select another map. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument was consumed and then check the range. That rejects `3x`, `-1`, `24` and an empty argument, while `07` is read as 7, which suits the two-digit file names. It needs `<charconv>`. The check belongs before the folder is created, so a bad argument leaves the disk untouched, and it returns 2 like the existing usage error. The limit of 24 is then needed in several places, so it gets a name, `MapCount`.

For example, `make_demo demo 7` now prints the usage line and returns 2; afterwards it writes map 7 with its preview, plus the three shared files. `make_demo demo 7 24` also returns 2 today, and will still do so, but with a message that names `24` and the range 0 to 23. A test should pin down that a run with one number leaves a modified file of another map alone, that a bad number creates no folder, and that DIR alone still yields all 24 maps.

@@ -1,9 +1,12 @@
-// make_demo DIR: writes a demo working folder for the editor, the same bytes on every run:
-// the area files "M00.map" to "M23.map" with trailing data, their preview pictures
+// make_demo DIR [NUMBER...]: writes a demo working folder for the editor, the same bytes on every
+// run: the area files "M00.map" to "M23.map" with trailing data, their preview pictures
 // "bmp/M00.bmp" to "bmp/M23.bmp", "bmp/M.bmp", the prefix "pref.srf" and the picture "M.jpg".
+// With numbers from 0 to 23 given, the area files and previews of the other maps are left alone;
+// "bmp/M.bmp", "pref.srf" and "M.jpg" are written in any case.
 #include "editor/area_map_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -441,9 +444,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo DIR [NUMBER...]\n");
         return 2;
+    }
+    constexpr int MapCount = 24;
+    // One flag per map: all set when no number is given, otherwise just those named.
+    std::vector<bool> chosen(MapCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int number = 0;
+        // The whole argument has to be a number, so that "3x" is not taken for 3.
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        if (problem != std::errc() || stop != end || number < 0 || number >= MapCount) {
+            std::fprintf(stderr, "make_demo: '%s' is not a map number from 0 to %d\n", text.c_str(), MapCount - 1);
+            return 2;
+        }
+        chosen[static_cast<size_t>(number)] = true;
     }
     const fs::path dir = argv[1];
     std::error_code error;
@@ -455,7 +473,10 @@
     }
 
     bool ok = true;
-    for (int number = 0; number < 24; ++number) {
+    for (int number = 0; number < MapCount; ++number) {
+        if (!chosen[static_cast<size_t>(number)]) {
+            continue;
+        }
         const DemoMap map = MakeMap(number);
         char name[16];
         std::snprintf(name, sizeof name, "M%02d", number);
